The out-of-memory test for image making counts the live images and image pointers after a failure, but it checks too little else. It discards the image of a making that succeeds, so a wrong image passes. It doesn't look at whether a failed making has damaged the source image, and it passes even if no making in the sweep ever succeeds. Please check the source throughout, require the sweep to reach a success, and check the image the same making then gives. Also cover two-step makings, where a copy is copied or converted and a late failure must release the first image.

The test limits how many allocations a making may use and raises that limit by one on each pass, so the allocations fail in turn. After each pass it compares the live counts of "Image" and "ImagePtr" with their values from before the sweep. That is a good leak check, but it says little about the images. The lambda given to ErrorOf calls c.make() and drops the result, so a making that reports QUORVANE_ERR_SUCCESS and returns an empty pointer passes.

The end of the sweep has a gap too. The loop runs while allowed is below 1000, and the comparison with QUORVANE_ERR_SUCCESS happens only in the branch where no allocation failed. Suppose every pass from 0 to 999 fails with QUORVANE_ERR_OUT_OF_MEMORY. Today failures reaches 1000, the loop simply ends, and EXPECT_GE(failures, 2) is satisfied, although no making ever succeeded. With a completed flag set in the success branch and expected after the loop, the same input fails the test.

For the made image, I call c.make() once more after the sweep, with no failure requested, and hold the result. Assigning the result to an outer ImagePtr inside the ErrorOf lambda would be shorter, but the assignment operator of ImagePtr is not declared noexcept. Any allocation it made would then be counted as part of the making. I also decide against making a reference image before the sweep and comparing the later one with it. If the SDK sets anything up on first use, that early making would do it with memory available, and the sweep would no longer fail those allocations. The extra making therefore comes last, and the sweep still meets each case as it does now.

While that image is held, the live "Image" count must be exactly one above the starting count. I use ASSERT_EQ there because the checks that follow dereference the pointer. Once the image leaves its scope, both counts must be back where they started. Each case carries its own check of the image. The empty image has none, because the interface does not say what its getters return, and the count alone shows that it exists. The 16 by 8 BGR8 results are compared for size, format and pixels. For Mono8 I check size and format only, since the grey weights and rounding belong to the conversion, and this test should not pin them.

The pixel data has to change for the comparison to mean anything. At present every byte is 7, so a copy that repeats its first row in all eight rows looks perfect. Filled with std::iota, the 48-byte rows start at different values: row 0 at 0, row 1 at 48, and row 6 at 32, because 288 wraps in a uint8_t. The repeated-row copy now fails at row 1. The comparison steps through the image by GetStride(), so it does not assume that a copy has the same padding as its source.

The source lies over the test's own pixels vector, so a making that wrote into its source would change that vector as well. Comparing the source with pixels would then prove nothing, so I keep a separate const copy, original, and compare with that. The source is checked on every pass, whether the making failed or succeeded, and the trace text names how many allocations were allowed.

The two new cases do both steps inside the lambda, so the sweep also covers the first copy. When an allocation of the second step fails, the first image already exists as a temporary, and the existing count checks show whether it is released. I place them after the present cases, so those still run first. I expect a two-step making to stay far below 1000 allocations, and the new completed check would show it if that were wrong.

@@ -1,11 +1,14 @@
 // Images whose making runs out of memory: every allocation of the making fails
-// in turn, and the making leaves no image behind. The allocations come from
+// in turn, the making leaves no image behind and its source as it was, and
+// afterwards the same making gives its image. The allocations come from
 // this test program's operator new (it replaces the C++ library's for the whole
 // process, the SDK's library included), which fails on request on the calling
 // thread only.
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,22 +34,51 @@
 
 using namespace Quorvane;
 
+namespace {
+// Expects a 16 x 8 image of the format and, unless null, with these pixels
+// (rows without padding; the image's own rows may have some).
+void ExpectImage(const std::string& what, const ImagePtr& image, PixelFormatEnums format,
+                 const std::vector<uint8_t>* pixels) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image->GetWidth(), 16u);
+    ASSERT_EQ(image->GetHeight(), 8u);
+    ASSERT_EQ(image->GetPixelFormat(), format);
+    if (!pixels) return;
+    const uint8_t* data = static_cast<const uint8_t*>(image->GetData());
+    ASSERT_NE(data, nullptr);
+    const size_t rowBytes = pixels->size() / 8;
+    for (size_t row = 0; row < 8; ++row)
+        EXPECT_EQ(std::memcmp(data + row * image->GetStride(), pixels->data() + row * rowBytes, rowBytes), 0)
+            << "row " << row;
+}
+} // namespace
+
 TEST(ImageMaking, AMakingThatRunsOutOfMemoryLeavesNoImage) {
-    std::vector<uint8_t> pixels(16 * 8 * 3, 7);
+    std::vector<uint8_t> pixels(16 * 8 * 3);
+    std::iota(pixels.begin(), pixels.end(), uint8_t(0));  // no two rows are alike
+    const std::vector<uint8_t> original = pixels;         // the source lies over `pixels` itself
     const ImagePtr source = Image::Create(16, 8, 0, 0, PixelFormat_BGR8, pixels.data());
+    const auto sameAsSource = [&](const ImagePtr& made) { ExpectImage("made", made, PixelFormat_BGR8, &original); };
+    const auto mono = [](const ImagePtr& made) { ExpectImage("made", made, PixelFormat_Mono8, nullptr); };
     struct Case {
         const char* what;
         std::function<ImagePtr()> make;
+        std::function<void(const ImagePtr&)> check;  // of the image made; none for the empty one
     } cases[] = {
-        {"an empty image", [] { return Image::Create(); }},
-        {"an image over a buffer", [&] { return Image::Create(16, 8, 0, 0, PixelFormat_BGR8, pixels.data()); }},
-        {"a copy", [&] { return Image::Create(source); }},
-        {"a conversion", [&] { return source->Convert(PixelFormat_Mono8); }},
+        {"an empty image", [] { return Image::Create(); }, {}},
+        {"an image over a buffer", [&] { return Image::Create(16, 8, 0, 0, PixelFormat_BGR8, pixels.data()); },
+         sameAsSource},
+        {"a copy", [&] { return Image::Create(source); }, sameAsSource},
+        {"a conversion", [&] { return source->Convert(PixelFormat_Mono8); }, mono},
+        // Two steps: a failure in the second releases the image of the first.
+        {"a copy of a copy", [&] { return Image::Create(Image::Create(source)); }, sameAsSource},
+        {"a conversion of a copy", [&] { return Image::Create(source)->Convert(PixelFormat_Mono8); }, mono},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int64_t images = quorvane_sim_live_objects("Image"), pointers = quorvane_sim_live_objects("ImagePtr");
         int failures = 0;
+        bool completed = false;
         for (long allowed = 0; allowed < 1000; ++allowed) {
             t_allocationsBeforeFailure = allowed;
             const Error error = quortest::ErrorOf([&] { c.make(); });
@@ -54,13 +86,24 @@
             t_allocationsBeforeFailure = -1;
             EXPECT_EQ(quorvane_sim_live_objects("Image"), images) << "after " << allowed << " allocations";
             EXPECT_EQ(quorvane_sim_live_objects("ImagePtr"), pointers) << "after " << allowed << " allocations";
+            ExpectImage("the source after " + std::to_string(allowed) + " allocations", source, PixelFormat_BGR8,
+                        &original);
             if (!failed) {
+                completed = true;
                 EXPECT_EQ(error, QUORVANE_ERR_SUCCESS);
                 break;
             }
             EXPECT_EQ(error, QUORVANE_ERR_OUT_OF_MEMORY) << "after " << allowed << " allocations";
             ++failures;
         }
+        EXPECT_TRUE(completed) << "no making of the sweep had all the memory it needs";
         EXPECT_GE(failures, 2) << "the making allocates the image and its pointer";
+        {
+            const ImagePtr made = c.make();
+            ASSERT_EQ(quorvane_sim_live_objects("Image"), images + 1) << "the making gives one image";
+            if (c.check) c.check(made);
+        }
+        EXPECT_EQ(quorvane_sim_live_objects("Image"), images) << "after the image made was dropped";
+        EXPECT_EQ(quorvane_sim_live_objects("ImagePtr"), pointers) << "after the image made was dropped";
     }
 }
